When a map layer in JSON has the wrong number of rows or tiles, or a bad tile id, the error states only what was expected. It should also report what was found, and the column of a bad tile, so that mistakes are quick to locate. Existing wording should stay as the start of each message.

Once the map size is valid, LayerFromJson rejects a layer in three situations: the value is not an array of map.Height rows, a row is not an array of map.Width tiles, or a tile is not an integer in 0..65535. Each message names the expectation and the place, but not the offending value. The tile message is the weakest, because its place is the string at, which ends with the row index even though the loop knows x. In a wide row, someone has to search through every id to find the bad one.

I want one small helper that describes a JSON value, used by all three throws. A wrong layer or row can be either an array of the wrong length or not an array at all, and the single condition in front of each throw covers both, so the helper has to tell them apart. It gives the length of an array, the value of a number and the JSON type name for anything else. Splitting each condition into two throws would also work, but it would repeat the wording. I dump only numbers, because dumping a whole string or object could make the message very long.

With Width 20, a row 3 of the lower layer that holds 19 tiles gives "Expected 20 tiles at TQelMap.LowerLayer[3]" today, and will give the same text followed by ", found an array of 19". A tile 70000 at column 5 of a full row 3 gives "Expected a tile id 0..65535 at TQelMap.LowerLayer[3]" today. It will end in "[3][5], found 70000". A tile written as 3.0 is also rejected, since it is not an integer, and the message will show 3.0 rather than just the type.

The conditions and the exception type stay as they are, so the same input is accepted or rejected. Only the message text grows, and the old text remains its prefix. Anything that compares a whole message would notice, so that still has to be checked. A test should pin down a short row, a layer that is not an array, and an out-of-range tile with its column. The column text is built only when a tile is rejected, so valid layers do no extra string work per tile.

@@ -196,6 +196,14 @@
   }
 }
 
+// The end of an error message, saying what stood in place of the expected value: an array's
+// length, a number's value, or the JSON type name of anything else.
+std::string FoundText(const json& value) {
+  if (value.is_array()) return ", found an array of " + std::to_string(value.size());
+  if (value.is_number()) return ", found " + value.dump();
+  return std::string(", found ") + value.type_name();
+}
+
 template <uint16_t Id>
 void LayerFromJson(TCatalogBaseItem& o, const json& in) {
   auto& map = static_cast<C&>(o);
@@ -205,7 +213,7 @@
   if (!C::IsValidSize(map.Width, map.Height))
     throw EKelvastError("Invalid map size " + std::to_string(map.Width) + " x " + std::to_string(map.Height));
   if (!in.is_array() || in.size() != static_cast<size_t>(map.Height))
-    throw EKelvastError("Expected " + std::to_string(map.Height) + " rows at " + where);
+    throw EKelvastError("Expected " + std::to_string(map.Height) + " rows at " + where + FoundText(in));
   TQelMapLayer& layer = LayerOf(o, Id);
   // The layer is resized before the rows are checked, so an error partway through leaves the
   // earlier rows written.
@@ -214,13 +222,14 @@
     const json& row = in[static_cast<size_t>(y)];
     std::string at = where + "[" + std::to_string(y) + "]";
     if (!row.is_array() || row.size() != static_cast<size_t>(map.Width))
-      throw EKelvastError("Expected " + std::to_string(map.Width) + " tiles at " + at);
+      throw EKelvastError("Expected " + std::to_string(map.Width) + " tiles at " + at + FoundText(row));
     for (int32_t x = 0; x < map.Width; ++x) {
       const json& tile = row[static_cast<size_t>(x)];
       // The range is checked on the 64-bit value before the cast, so an id like 70000 is rejected
-      // rather than truncated.
+      // rather than truncated. The message names the column too, as [row][column].
       if (!tile.is_number_integer() || tile.get<int64_t>() < 0 || tile.get<int64_t>() > 65535)
-        throw EKelvastError("Expected a tile id 0..65535 at " + at);
+        throw EKelvastError("Expected a tile id 0..65535 at " + at + "[" + std::to_string(x) + "]" +
+                            FoundText(tile));
       layer.Tiles[static_cast<size_t>(y) * static_cast<size_t>(map.Width) + static_cast<size_t>(x)] =
           static_cast<uint16_t>(tile.get<int64_t>());
     }
